On the pre-play screen, a player who answers Yes to a power-up they cannot afford is sent to the get-coins dialog where the in-app store is available. Even if they come back with enough coins, the power-up they wanted has been forgotten, and they have to find its button and press it again. When that dialog closes and the wallet now covers the power-up's price, the screen should ask the same question again. Nothing should be charged without a fresh Yes. If the coins are still short, the question should not return.

When the player answers Yes, choiceCallback() reads the price and the id of the pending entry from bonusArray and then asks cMain::canAfford(price). If the answer is false, it withdraws the entry, lowers choiceOpen_, closes the question and, where DARavevEDI::isInAppStoreAvailable() is true, calls showCoinsBox() with no argument. From then on nothing in this function remembers which offer the player wanted. The id has been read, but only the loop that hides a bought button uses it, and that loop is never reached on this path.

That is the wrong moment to forget the offer. The get-coins dialog opens precisely because the player said Yes to one particular power-up, so a player who obtains the coins there has already shown what they are for. showCoinsBox() takes an optional close callback, and the scene base describes it as running once when the dialog closes. The hook for the follow-up therefore exists already, and this call does not use it.

Take an offer priced at 500 and a wallet of 300 coins. Today Yes finds canAfford(500) false, the entry goes and the get-coins dialog opens. If the player gains 400 coins there, the wallet holds 700 when the dialog closes, yet no question follows. With a close callback, canAfford(500) is asked again at that point, it is true for 700, and showChoiceBox() puts the same offer to the player. If the player gains only 100 coins, the wallet holds 400, the check is false and the callback does nothing.

I ask the question again instead of completing the purchase silently. The earlier Yes was given when the sale could not go through, and the player may have changed their mind while looking at coin packs. A fresh question also keeps a single path that charges, namely the one that calls addCoins(-price) after a Yes. The alternative of leaving the unpaid entry in bonusArray while the get-coins dialog is open is worse, because an entry nobody has paid for would stay among the bought ones. The existing comment insists on withdrawing before anything else, and I keep that order.

The callback has to know the offer, and by the time it runs the entry has been erased. I therefore resolve the id to its Offer before clearLastBonusAdded() is called and capture the pointer. That is safe because the table in offers() is a function-local static that lives until the program ends. Its comment already explains this for the pointers handed out by offerOf(), and I extend it, since a pointer is now also held for as long as another dialog is open.

offerOf() looks up by button name, while the entry carries only the numeric id, so I need a lookup by id. The hiding code further down contains exactly that search as an inline loop. I move it into a small function in the anonymous namespace and let both uses share its result. For a bought offer the effect is the same as before: the button of the offer with that id is fetched and, when it exists, made invisible. The lookup can return null for an unknown id, so both uses test the pointer.

The price is computed again through offerPrice() when the get-coins dialog closes, instead of capturing the figure from the withdrawn entry. The question that follows is about to quote a price of its own, and the affordability check should use that same source. Capturing the old figure would only matter if the two ever differed, and then it would be the wrong one.

The close callback is class-wide in the scene base and could outlive this screen, so I wrap it in bound(), which runs it only while the scene is alive and not left. What I still have to check is the order in which the get-coins dialog calls back and requests its resume. If the resume comes second, the returned question has to keep the pause. The comments in this screen say that holdsPause() reports its dialog flags, and it probably covers choiceOpen_ as well, but that deserves a look.

The branch without an in-app store stays as it is. It shows the not_enough_coins message, which gives the player no way to gain coins, so there is nothing to return to once it is answered. The comment above choiceCallback() gets a sentence on the new follow-up, because the function now also decides what happens after the get-coins dialog.

A test should make an offer unaffordable, answer Yes and check that no coins move and that bonusArray holds no new entry. It should then raise the wallet to exactly the price, close the get-coins dialog and expect the question to be open with the same offer pending and the wallet still untouched. A second case closes the dialog with one coin too few and expects no question. A third answers No to the returned question and expects the entry to be gone.

@@ -44,14 +44,27 @@
     return text;
 }
 
+// The offer a bonusArray entry stands for. An entry carries the power-up's id and not its button,
+// so offerOf() cannot find it. Null when no offer has the id, which is the case for an entry that
+// was re-tagged BONUS_USED.
+const cPrePlay::Offer* offerById(std::int32_t id) {
+    for (const cPrePlay::Offer& offer : cPrePlay::offers()) {
+        if (offer.id == id) {
+            return &offer;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- The offers ------------------------------------------------------------------------------------------
 
 const std::vector<cPrePlay::Offer>& cPrePlay::offers() {
     // Built once, on the first call, and kept until the program ends, so the pointers handed out
-    // by offerOf() stay valid. The reveal row has a null amount key because it has no quantity to
-    // tune.
+    // by offerOf() and offerById() stay valid. choiceCallback() relies on that: it holds one for as
+    // long as the get-coins dialog is open. The reveal row has a null amount key because it has no
+    // quantity to tune.
     static const std::vector<Offer> table = {
         {"btnExtraJokers", "jokers", BONUS_JOKERS, "extraJokers", "extraJokersCost", "layoutsExtraJokersCost",
          "extra_jokers", "joker_appear"},
@@ -168,7 +181,9 @@
 }
 
 // Yes pays for the pending entry and No withdraws it; another identifier changes nothing. Answers
-// are also ignored when no question is open, so a repeated press cannot charge twice.
+// are also ignored when no question is open, so a repeated press cannot charge twice. A Yes that
+// the wallet cannot cover withdraws the entry too, but where coins can be had the same question
+// comes back once the player has enough of them.
 void cPrePlay::choiceCallback(const std::string& identifier) {
     if (!choiceOpen_ || currentBonusIndex < 0 || !bonusArray) {
         return;
@@ -178,7 +193,8 @@
         // The price is read back from the entry and not looked up again, so the player pays the
         // figure shown in the question and exitScreen() later returns that same figure.
         const auto price = static_cast<std::int32_t>((*bonusArray)[at + BONUS_COST]);
-        const auto id = static_cast<std::int32_t>((*bonusArray)[at + BONUS_ID]);
+        // Looked up while the entry is still there: the branch below erases it.
+        const Offer* offer = offerById(static_cast<std::int32_t>((*bonusArray)[at + BONUS_ID]));
         if (!cMain::canAfford(price)) {
             // Withdrawn before anything else: no coins move; the pause goes on under the next dialog.
             clearLastBonusAdded();
@@ -187,7 +203,15 @@
             // No resume is requested on this path. The message below resumes the scene through
             // closeConfResume() when it is answered.
             if (DARavevEDI::isInAppStoreAvailable()) {
-                showCoinsBox();
+                // Back from the get-coins dialog with enough coins, the player is asked about the
+                // same offer again. It is only asked: the earlier Yes charges nothing by itself.
+                // The close callback is class-wide, so it is bound to this scene and does nothing
+                // once the scene has been left.
+                showCoinsBox(bound([this, offer] {
+                    if (offer && cMain::canAfford(offerPrice(*offer))) {
+                        showChoiceBox(*offer);
+                    }
+                }));
             } else {
                 setupConfirmation(
                     cLanguage::getText("sorry"), cLanguage::getText("not_enough_coins"),
@@ -200,11 +224,9 @@
         refreshWallet();
         // Hiding the button keeps a bought offer from being bought twice. exitScreen() shows it
         // again once the coins have gone back.
-        for (const Offer& offer : offers()) {
-            if (offer.id == id) {
-                if (auto b = cSceneManager::getButtonPointer(offer.button)) {
-                    b->setVisible(false);
-                }
+        if (offer) {
+            if (auto b = cSceneManager::getButtonPointer(offer->button)) {
+                b->setVisible(false);
             }
         }
         // If the index stayed set, clearLastBonusAdded() in exitScreen() would erase the paid
